When a clone lacks one of its two upstream remotes, the launcher asks whether to create it, and the only answers are Yes and No. No settles that single question: the other missing remote, the next clone and the next reading of the same clone each bring another box. Someone who works without these remotes on purpose has to dismiss every one. Please let the user answer "No to All", so that no further offer of a missing remote appears until the launcher is restarted. Yes, No and Escape should keep their present meaning.

Today initRepository calls offerMissingRemote once when mainRemoteName is empty and once when devRemoteName is empty, unless sandbox mode is on. Each call opens a QMessageBox::question with Yes and No, and any answer other than Yes simply returns. The refusal is recorded nowhere, so the next call starts from the same empty name and asks again.

That repeats more often than it first seems. The launcher reads each clone through initRepository, and one of its Git operations calls cleanRepo and then initRepository again on the same panel. The comment above the sandbox check already says that asking about every clone's remotes at each start would only be noise, but that reasoning is applied to sandbox mode alone. A user who deliberately has no development remote gets the same noise in normal mode.

I want a third answer, and QMessageBox::NoToAll is the standard button for it. Its scope should match its label: both kinds of remote, in every clone. I therefore keep one flag, remoteOffersDeclined, at file level next to the tr helper, because a member of GitRepository would only silence the one clone that owns it. A flag per clone would need a key built from the letter and the repository name, and the user would still have to decline once for each clone.

I considered making the refusal permanent, either as a launcher setting or in the clone's own git configuration. A setting needs a new field in ConfigLoader and a change to the saved file. Writing to the clone's configuration would alter the user's repository because they said no to altering it. Keeping the flag in memory avoids both, and it also gives an easy way back: restarting the launcher brings the offers back. The box has to say so, because the button label alone does not tell how long the answer lasts, so I add an informative text below the existing question and leave the title and the question as they are.

The Escape key needs care. With Yes and No, Qt finds a single button with the "no" role and uses it for Escape and for the window's close button. NoToAll has the same role, so with three buttons Qt no longer finds a unique candidate, and Escape would stop working. The static question function offers no parameter for this, so I build the QMessageBox as an object and call setEscapeButton with QMessageBox::No. Dismissing the box then still declines one offer and can never silence the others by accident.

The position of the check matters too. Both offers can be made in the same initRepository call, so the flag has to be read separately before each one. Copying it into a constant beside sandbox would let the second box appear right after the user declined all of them. Cancelling the later URL box, or leaving it empty, stays a refusal of that one remote, because the user had already said Yes to the question.

Take a clone with letter 'a' and repository "website" that has neither remote, outside sandbox mode. Under the present code, No in the "No origin upstream" box is followed by the development box, and a second initRepository shows both again, which makes four boxes. With the new answer, "No to All" in the first box sets remoteOffersDeclined to true, the development offer is skipped, and the second initRepository asks nothing, so there is one box in total. If the user picks No each time, all four boxes still appear, exactly as now.

A test should answer the first box with NoToAll and check that neither the second offer nor one for another repository opens. It should also press Escape and check that the next offer still appears. The flag lives as long as the process, so the NoToAll case has to run after any other case in the same test program that expects an offer. Cases that answer Yes or No never set it and do not depend on order among themselves.

@@ -2,8 +2,9 @@
  * Builds and keeps the in-memory model of one clone by running git commands through CloneLocation
  * and parsing their output lines. initRepository is the entry point: it checks the work tree,
  * turns `git branch` rows into GitBranch records split into feature and version lists, and notes a
- * detached HEAD. It then finds the two upstream remotes by URL, offering to add a missing one, and
- * lists their branches. The repository owns every GitBranch it creates; deleteBranches,
+ * detached HEAD. It then finds the two upstream remotes by URL, offering to add a missing one
+ * unless the user has answered "No to All" to such an offer since the launcher started, and lists
+ * their branches. The repository owns every GitBranch it creates; deleteBranches,
  * removeBranch and the destructor free them and null activeBranch when its record goes. Checkout
  * points are kept as structs and converted to and from one-line strings.
  */
@@ -26,6 +27,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GitRepository", text);
+}
+
+// Set when the user answers "No to All" to the offer of a missing remote. Shared by every
+// repository and kept in memory only, so the offers come back when the launcher is restarted.
+bool remoteOffersDeclined = false;
+
+// Asks whether to add a missing remote; true only for Yes. "No to All" also sets
+// remoteOffersDeclined, while No, Escape and closing the box decline this one offer.
+bool confirmRemoteOffer(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll);
+    box.setInformativeText(
+        tr("\"No to All\" stops these questions for all servers and repositories until the launcher is restarted."));
+    // No and NoToAll share one button role, so Qt would pick neither for Escape by itself.
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (answer == QMessageBox::NoToAll)
+        remoteOffersDeclined = true;
+    return answer == QMessageBox::Yes;
 }
 }
 
@@ -105,9 +126,10 @@
     // In sandbox mode git prints nothing and nothing could be added: asking
     // about every clone's remotes at each start would only be noise.
     const bool sandbox = ConfigLoader::getSingleton()->sandbox;
-    if (mainRemoteName.isEmpty() && !sandbox)
+    // remoteOffersDeclined is read before each offer, since the first one may have just set it.
+    if (mainRemoteName.isEmpty() && !sandbox && !remoteOffersDeclined)
         offerMissingRemote(letter, repo, false);
-    if (devRemoteName.isEmpty() && !sandbox)
+    if (devRemoteName.isEmpty() && !sandbox && !remoteOffersDeclined)
         offerMissingRemote(letter, repo, true);
 
     // Run after the offers so that a remote just added is listed too; an empty remote name gives
@@ -149,9 +171,10 @@
 }
 
 // Asks, with modal boxes parented to no widget, whether to add the missing remote and then for its
-// URL, proposed by RemoteRecognition. Cancelling either box, or giving an empty URL, changes
-// nothing. On acceptance the remote is added under the organisation name, and that name becomes
-// mainRemoteName or devRemoteName, which readRemoteBranches then uses.
+// URL, proposed by RemoteRecognition. Declining either box, or giving an empty URL, changes
+// nothing in the clone; "No to All" in the first box also ends the offers for every repository
+// until the launcher is restarted. On acceptance the remote is added under the organisation name,
+// and that name becomes mainRemoteName or devRemoteName, which readRemoteBranches then uses.
 void GitRepository::offerMissingRemote(char letter, const QString& repo, bool development)
 {
     // The clone's letter is shown as a one-character string in the question.
@@ -161,7 +184,7 @@
         ? tr("There is no upstream to velt-dev encoded on the server %1 - %2. Do you want to create one?")
         : tr("There is no upstream to velt encoded on the server %1 - %2. Do you want to create one?"))
         .arg(where, repo);
-    if (QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmRemoteOffer(title, text))
         return;
 
     const QString organisation = development ? QStringLiteral("velt-dev") : QStringLiteral("velt");
